A conversation's participant list can show the same sender twice: once by name, and once by the plain address when another of their messages carries no name. Such a sender should appear once, under the name, in the place where they first appear, whichever message comes first. Otherwise the list suggests more people than took part. An address used under two different names should still appear under both.

`summarize_thread()` builds `participants` from `m.sender` alone. That field holds the sender's name, or the address when the name is empty, so it mixes two kinds of text. The loop skips an empty `sender`, compares the rest with what is already in `t.participants` and appends whatever differs. A name that differs from the address never compares equal to it, so a sender who writes once with such a name and once without one becomes two participants. The field that links the two messages, `sender_addr`, is not consulted at all.

Take three messages, oldest first: `sender` "a1" with `sender_addr` "a1", then "Support" with "b1", then "Sales" with "a1". The present loop gives "a1", "Support", "Sales", which is three entries for two senders. With the change the list is "Sales", "Support". If the named message comes first, as in "Sales" with "a1" followed by a bare "a1", the present result is "Sales", "a1" and the new one is just "Sales".

The first example shows why one pass that only looks backwards is not enough: the name may arrive after the bare address. I could append the address and overwrite it later, but then I would have to remember which entry belongs to which address, and the name might already be in the list by way of another address. Collecting the names by address first is simpler. The second pass then picks the text to show for each message and keeps the existing check against duplicates, so the order of first appearance holds. This fits in a helper of its own, `thread_participants()`, and leaves the loop in `summarize_thread()` to the unread count and the attachment flag.

I do not want to reduce the list to one entry per address. The present comment says outright that one address used under two names appears twice, and that is useful for a shared mailbox where different people write. So only a bare address gives way to a name. When an address has several names, the bare form takes the first one met, because `emplace` does not replace an existing key, and the other names are still listed from their own messages. Messages with an empty `sender` remain skipped, which also keeps a name stored under an empty address from being given to a message that has neither. Addresses are compared exactly, as the displayed senders are today. The map holds views into `messages`, which is safe because the helper returns owned strings.

Callers of `query_threads()` will notice shorter `participants` lists in these conversations, and sometimes a name where an address stood. A test should call `summarize_thread()` with the bare address before the name and after it, with two names plus a bare address, with an address that never has a name, and with a message whose `sender` is empty. It should compare the whole list, so that the order is pinned down too.

@@ -173,6 +173,28 @@
     return c.page(page, newest_first);
 }
 
+// The displayed senders in order of first appearance, each once. A message without a name shows
+// its address; where another message gives that address a name, the first such name stands for it.
+// An address used under two names still appears under both.
+std::vector<std::string> thread_participants(const std::vector<MessageItem>& messages) {
+    // Collected beforehand, because the name may come only after the bare address.
+    std::map<std::string_view, std::string_view> names;
+    for (const auto& m : messages) {
+        if (!m.sender.empty() && m.sender != m.sender_addr) names.emplace(m.sender_addr, m.sender);
+    }
+    std::vector<std::string> out;
+    for (const auto& m : messages) {
+        if (m.sender.empty()) continue;
+        std::string_view shown = m.sender;
+        if (m.sender == m.sender_addr) {
+            const auto named = names.find(m.sender_addr);
+            if (named != names.end()) shown = named->second;
+        }
+        if (std::find(out.begin(), out.end(), shown) == out.end()) out.emplace_back(shown);
+    }
+    return out;
+}
+
 }  // namespace
 
 nlohmann::ordered_json to_json(const MessageSummary& m) {
@@ -286,14 +308,8 @@
         t.subject = messages.back().subject;
         t.last_updated = messages.back().timestamp;
     }
+    t.participants = thread_participants(messages);
     for (const auto& m : messages) {
-        if (!m.sender.empty()) {
-            bool known = false;
-            // The search through the list keeps participants in order of first appearance. It
-            // compares the displayed sender, so one address used under two names appears twice.
-            for (const auto& p : t.participants) known = known || p == m.sender;
-            if (!known) t.participants.push_back(m.sender);
-        }
         if (!m.seen) ++t.unread;
         t.has_attachments = t.has_attachments || m.has_attachments;
     }
